The bitmap drawing fuzzer misses faults that the contract of `CBmp32` rules out. It skips destination pixels that are 0, so a copy that stores a stray 0 passes. It also accepts source pixels drawn for a non-finite coordinate, and it checks nothing after `Draw` with an unknown mode. Only `Draw` is tried with a bitmap as its own destination, although `DrawTransform` promises the same result there. Please make the fuzzer abort in these cases too. The input layout should stay as it is, so that saved inputs keep their meaning.

The fuzzer fills the destination with 0, draws, and then looks for pixels that are neither 0 nor a tag of the source. The 0 stands for "not written", but it is also a value that a faulty copy can easily store, for example after reading zeroed memory beside the source. The test `destination.Pixels()[i] && ...` skips such a pixel. No tag is ever 0, because `IsSourceTag` demands 0xFF00 in the upper 16 bits, so a 0 written in a copying mode is always wrong and always missed.

The second weakness is that the checks ask what was written, but never whether anything should have been written. The header says that `Draw` does nothing for a non-finite coordinate or an unknown mode. It also says that `DrawTransform` does nothing for a non-finite point or for any mode except `bmCopy` and `bmTransparent`. At present a valid tag is accepted after both calls whatever the coordinates are. After `Draw`, the loop does not even run unless `copies` is true, so an unknown mode that paints the whole destination goes unnoticed.

The third gap is drawing inside one bitmap. The last section compares `itself.Draw(&itself, ...)` with a draw from an untouched source, but `DrawTransform` has no such comparison. Its declaration says that the destination may be this bitmap, as for `Draw`. A rasteriser that reads pixels it has already overwritten would still produce valid tags, so the tag check cannot reveal that fault. Only a comparison with the result from a separate source can.

For the first gap I fill the destination with a background that is no tag, 0xFFFFFFFF. Its upper half is 0xFFFF, so `IsSourceTag` rejects it for any bitmap size, and a stored 0 now differs from an unwritten pixel. A separate mask of written pixels is no alternative, because the bitmap interface offers none. An opaque white is also a plain colour for `Fill`, with no question about how it treats partial alpha.

For the second gap one helper answers whether each pixel is the background or, if the draw may write, a tag. The caller passes `copies && finite`, where `finite` covers `c[0]` to `c[7]`, the eight doubles that both calls share. The exception is `Draw` in modes `bmBlend` to `bmBlendAlpha` with finite coordinates: it mixes colours, so its results need be neither tags nor background, and that check is left out. With a non-finite coordinate the blend modes must leave the background alone as well. `DrawTransform` needs no exception, since it draws nothing in those modes.

Take mode 0 with `c[0]` NaN and the other coordinates finite. If `Draw` wrongly wrote 0xFF000000, the tag of pixel (0, 0), the present loop would find a valid tag and go on. With the new check `finite` is false, only 0xFFFFFFFF is allowed, and the fuzzer aborts. Now take mode 0 with finite coordinates and one destination pixel wrongly set to 0. The present condition is false at its first operand, while the new one sees a value that is neither background nor tag, and aborts.

For the third gap I put the `DrawTransform` call in a small lambda, because it now runs three times with the same long argument list and the copies must not drift apart. Before the second comparison both bitmaps are copied from `source` again. Otherwise they would start from the result of the `Draw` comparison, and the transform would read different pixels from `source` and from `itself`, which would make the comparison meaningless.

The clamped source rectangle stays as it is, and so does the order in which input bytes are consumed, so existing corpus entries decode to the same calls. I do not assert anything about rectangles or quadrilaterals without area. Deciding in the fuzzer which of them count as empty would repeat the library's own geometry, including its rounding for huge values. The new expectations rest on the documented contract, and a run over the corpus should still confirm them.

@@ -2,9 +2,11 @@
 // small bitmaps. Input: source width - 1 and height - 1 (low 4 bits each),
 // destination width - 1 and height - 1, the mode, then 16 coordinates, each a
 // selector byte (a hostile value from the table, or the next 8 bytes as a
-// raw double). Every source pixel holds its own tag, so whatever a copy
-// writes must be a tag of the source; a draw of the source onto itself must
-// give what a draw from its copy gives; the sanitizers catch the rest.
+// raw double). Every source pixel holds its own tag and the destination a
+// colour that is no tag, so whatever a copy writes must be a tag of the
+// source. A non-finite coordinate or a mode the call does not take must leave
+// the destination alone. Either call, drawing the source onto itself, must
+// give what it gives from a copy; the sanitizers catch the rest.
 
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,23 @@
   return (v & 0xFFFF0000u) == 0xFF000000u && x < source.Width() && y < source.Height();
 }
 
+// The destination before a draw: no tag, and not 0, so that a stray 0 shows.
+const uint32_t kBackground = 0xFFFFFFFFu;
+
+// Whether each pixel is the background or, if the draw may write, a tag.
+bool IsDrawnFrom(const CBmp32& source, const CBmp32& drawn, bool mayWrite) {
+  for (int64_t i = 0; i < drawn.PixelCount(); ++i) {
+    const uint32_t v = drawn.Pixels()[i];
+    if (v != kBackground && !(mayWrite && IsSourceTag(v, source))) return false;
+  }
+  return true;
+}
+
+// For two bitmaps of one size.
+bool SamePixels(const CBmp32& a, const CBmp32& b) {
+  return std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.PixelCount()) * 4) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +61,23 @@
   double c[16];
   for (double& v : c) v = in.Coordinate();
 
-  destination.Fill(0);
+  bool finite = true;
+  for (int32_t i = 0; i < 8; ++i) finite = finite && std::isfinite(c[i]);
+  const bool copies = mode == bmCopy || mode == bmTransparent;
+  const bool blends = mode >= bmBlend && mode <= bmBlendAlpha;
+
+  destination.Fill(kBackground);
   source.Draw(&destination, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], mode);
+  if (!(blends && finite) && !IsDrawnFrom(source, destination, copies && finite)) std::abort();
+
   auto clamp = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int32_t>(v) : 0; };
-  const bool copies = mode == bmCopy || mode == bmTransparent;
-  for (int64_t i = 0; copies && i < destination.PixelCount(); ++i)
-    if (destination.Pixels()[i] && !IsSourceTag(destination.Pixels()[i], source)) std::abort();
-
-  destination.Fill(0);
-  source.DrawTransform(&destination, clamp(c[8]), clamp(c[9]), clamp(c[10]), clamp(c[11]), c[0], c[1], c[2], c[3],
+  auto transform = [&](CBmp32& from, CBmp32& to) {
+    from.DrawTransform(&to, clamp(c[8]), clamp(c[9]), clamp(c[10]), clamp(c[11]), c[0], c[1], c[2], c[3],
                        c[4], c[5], c[6], c[7], mode);
-  for (int64_t i = 0; i < destination.PixelCount(); ++i)
-    if (destination.Pixels()[i] && !IsSourceTag(destination.Pixels()[i], source)) std::abort();
+  };
+  destination.Fill(kBackground);
+  transform(source, destination);
+  if (!IsDrawnFrom(source, destination, copies && finite)) std::abort();
 
   // Drawn inside one bitmap: the same as drawn from a copy of it.
   CBmp32 itself(0, 0, false), expected(0, 0, false);
@@ -61,8 +85,12 @@
   expected.CopyFrom(source);
   source.Draw(&expected, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], mode);
   itself.Draw(&itself, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], mode);
-  if (std::memcmp(itself.Pixels(), expected.Pixels(),
-                  static_cast<size_t>(itself.PixelCount()) * 4) != 0)
-    std::abort();
+  if (!SamePixels(itself, expected)) std::abort();
+
+  itself.CopyFrom(source);
+  expected.CopyFrom(source);
+  transform(source, expected);
+  transform(itself, itself);
+  if (!SamePixels(itself, expected)) std::abort();
   return 0;
 }
